The sweep over non-ASCII first bytes checks only that the decoded lengths add up, so a stray byte read as the wrong character passes there unnoticed. The tests should pin the Windows-1252 character of every byte value, and confirm that bytes decoded on their own in the sweep get that same character.

The sweep calls DecodeChar at each position, adds up the lengths and compares the sum with part.size(). That proves the loop stays inside the text, but it ignores codePoint. The header promises more: a byte outside a valid sequence stands for its Windows-1252 character, and ByteAsCharacter is the function that states this mapping. A wrong entry in the mapping would leave every length unchanged, so this loop could not detect it.

I want the check in two steps. First, ByteAsCharacter is compared with expected values written out by hand for 0x80 to 0x9F, the range where Windows-1252 differs from the byte's own value. Every other byte must come back as itself. Then the sweep compares codePoint with ByteAsCharacter whenever the length is 1. Comparing only the two functions with each other would not be enough, because they probably share the same mapping and would then be wrong together. Putting the expected characters into the sweep itself would bury them in four nested loops.

Take the two bytes 0x93 0x00. Today both are read with length 1, the total is 2, and the test passes even if 0x93 were read as U+0093. With the new checks, ByteAsCharacter(0x93) must be U+201C, and DecodeChar must give that same character for the first byte. For 0xC3 0x80, the bytes form a valid sequence of length 2, so the comparison with ByteAsCharacter does not apply and only the total counts, as it does now.

The edges that matter are 0x7F and 0xA0, which lie just outside the table and must map to themselves, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which must give U+FFFD. The byte taken from part is explicitly cast to unsigned char, because ByteAsCharacter takes that type and plain char may be signed. Tracing the byte value makes a failure in the table easy to locate.

@@ -50,6 +50,20 @@
     }
 }
 
+// Only 0x80 to 0x9F differ from the byte's own value; U+FFFD marks the five undefined bytes.
+TEST(Utf8Text, AByteAloneIsItsWindows1252Character) {
+    const std::u32string from80To9F =
+        U"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\uFFFD"
+        U"\u017D\uFFFD\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
+        U"\u0153\uFFFD\u017E\u0178";
+    for (std::size_t byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        EXPECT_EQ(ByteAsCharacter(static_cast<unsigned char>(byte)),
+                  inTable ? from80To9F[byte - 0x80] : static_cast<char32_t>(byte));
+    }
+}
+
 TEST(Utf8Text, PositionsInsideASequenceMoveToItsStartOrEnd) {
     // a, the euro sign (3 bytes), a cut sequence (2 single bytes), b
     const std::string text =
@@ -86,7 +100,13 @@
                 const std::string part = text.substr(0, cut);
                 std::size_t total = 0;
                 for (std::size_t at = 0; at < part.size(); at += DecodeChar(part, at).length) {
-                    total += DecodeChar(part, at).length;
+                    const TextChar decoded = DecodeChar(part, at);
+                    total += decoded.length;
+                    // A byte read on its own is the character ByteAsCharacter gives for it.
+                    if (decoded.length == 1) {
+                        EXPECT_EQ(decoded.codePoint,
+                                  ByteAsCharacter(static_cast<unsigned char>(part[at])));
+                    }
                 }
                 EXPECT_EQ(total, part.size());
             }
